The probe tests judge a request mostly by the result that comes back. A row that ends in an exception, a time-out or a malformed reply says nothing about the start, quantity or header that went out, nor whether it went out once. I want the tests against the scripted server to check each request as it arrived, field by field, and on which connection. They should also cover a request sent again after a close, two servers sharing one address, and ranges longer than one byte of bits. A wrong request could otherwise pass unnoticed.

The comment at the top of the test file says that the servers count connections, functions and unit ids received, and that this is how the tests check what went out. That list lacks the start address, the quantity, the protocol id and the length field. Those are the fields that decide which range of a real device gets read, so a probe that gets one of them wrong is worse than one that fails outright.

For rows that end Ok the gap is partly closed by accident. `correct_answer` builds its values from the start and quantity that the server received, so a wrong start usually shows up as wrong values. The protection disappears for rows without values. In the malformed-reply test the first row ends as Error with empty values, and in the time-out test most first rows end as Timeout, so nothing ties those rows to the request that was sent.

The exception test shows this most clearly. It sends one read of input registers with start 0 and quantity 1, and the server answers with code 0x0C. `exception_answer` uses the transaction, the unit id and the function of the request, but neither start nor quantity. If the probe put 256 into the quantity field instead of 1, the result would still be Exception with code 0x0C, and the present checks would pass. Once the received quantity is compared with the request's, 256 against 1 fails.

The means to look closer already exist. `ScriptedModbusServer` reads each request as raw bytes and keeps it as a `ReceivedRead` with every field, its index and the number of the connection it came on, and `received()` returns the list. So I need no change to the support code, only one place in this file that compares such a list with the requests the test made.

That place is a helper, `expect_arrivals`, which takes the server and a list of `Arrival` values, each a `ProbeRequest` with the connection expected to carry it. It first asserts that the counts match, so a request sent twice, or not at all, is caught before any field is compared. Then it checks protocol id 0, length 6, unit id, function, start, quantity and connection. The length is 6 because it counts the unit id, the function and two words.

I considered extending `ModbusTestServer` with lists of starts and quantities, beside those it keeps for functions and units. That would mean changing a shared support header to obtain less than the scripted server already records, since it would still lack the header fields and the connection number. Writing the comparisons out in every test is the other option, but seven checks per request would bury what each test is about.

The transaction id I leave out of the helper on purpose. The malformed-reply case with the text "transaction id 2 instead of 1" already pins it for the first request. For later requests, and above all after a new connection, the interface does not promise a particular number. The probe probably just counts up, but a test should not turn that guess into a requirement.

The connection number is worth checking because the declaration of `ServerConnection` states the rule: after a time-out, or after a reply that is no answer to its request, the connection is made anew. In the malformed-reply test the first request therefore belongs on connection 1 and the next two on connection 2. The present count of two accepted connections fits that, but it does not say which row travelled on which connection.

The time-out test has no such count at all. Take its last case, where the answer is delayed by 600 ms and the time-out is 300 ms. Today the test sees Timeout for the first row and 300 for the second. With the new check it also requires the first request on connection 1 and the second on connection 2. In the case that ends Ok, with one-byte pieces 10 ms apart, both requests must arrive on connection 1, since nothing went wrong there.

The exception test grows to four rows, one for each read function, because each function gets its own exception byte, from 0x81 to 0x84. All four must be Exception with 0x0C and must arrive on connection 1. An exception is an answer to its request, so the rule about making the connection anew does not apply to it. The input register row that the test has today stays among the four.

A request that is sent again after the server closed deserves its own test. The script closes the first connection in place of an answer and answers correctly afterwards. `Run_Probe` documents one new connection for the request that found the old one closed, so the server must see the first request on connection 1, the same request again on connection 2, and then the second request on connection 2. The starts 0x0102 and 0x0203 have different high and low bytes, so swapped bytes would show.

A server is an address together with a port, so I also want two scripted servers at 127.0.0.1, with their rows alternating. Each must receive exactly its own three requests, in order and on a single connection, whether one or two servers are probed at once. If requests were grouped by address alone, some of them would reach the wrong port, and the arrival lists would differ from what is expected.

The last test sends ranges at the edges: starts 0x00FF, 0x0100, 0x1234, 0xFFFC and 0xFFFF, up to 64 bits and up to 4 registers. I stay at those quantities because the tables themselves limit a row to them. A helper computes the expected values from the same functions that fill the test servers. So that not everything rests on that helper, one row is spelled out: nine coils from address 1 must give 0, 0, 1, 0, 0, 1, 0, 0, 1, because coils 3, 6 and 9 are on. The ninth value lies in the second data byte, which the four coils of the malformed-reply test never reach.

Timing needs no new allowances. The server stores each request before it builds the reply, so an answered request is always in the list by the time its result exists. A timed-out request is followed by one that is answered, and the slowed script already relies on its being the first to arrive. In the test with the repeated answer, the expected arrivals are simply one request on each of the two connections. No existing check is dropped, and the probe itself stays as it is.

@@ -6,7 +6,8 @@
  * returned ProbeResult list: status, values or exception code, and reason, in request order. A
  * progress callback sees each result as it comes, and it or another thread can request the
  * ProbeStop; rows cut off by the stop get no result. The servers count connections, functions and
- * unit ids received, so tests also check what went out.
+ * unit ids received, so tests also check what went out. The scripted server keeps every field of
+ * each request and the connection it came on, which expect_arrivals compares with the requests.
  */
 #include "core/probe/probe_run.h"
 
@@ -60,6 +61,51 @@
   return Run_Probe(requests, {Short_Timeout_Ms, parallel}, stop);
 }
 
+// A script that answers every read with the values of its range.
+ScriptedReply answer_correctly(const ReceivedRead& read) { return ScriptedReply{test::correct_answer(read)}; }
+
+// The values every test server holds in the request's range, as an Ok result carries them.
+Values values_of(const ProbeRequest& request) {
+  Values values;
+  for (int i = 0; i < request.quantity; ++i) {
+    const int address = request.start + i;
+    if (request.function == modbus_function::Read_Coils) {
+      values.push_back(test::test_coil(address) ? 1 : 0);
+    } else if (request.function == modbus_function::Read_Discrete_Inputs) {
+      values.push_back(test::test_input(address) ? 1 : 0);
+    } else if (request.function == modbus_function::Read_Holding_Registers) {
+      values.push_back(test::test_holding_register(address));
+    } else {
+      values.push_back(test::test_input_register(address));
+    }
+  }
+  return values;
+}
+
+// A request that a server should have received, and the connection it should have come on, from 1.
+struct Arrival {
+  ProbeRequest request;
+  int connection;
+};
+
+// The server received exactly these requests, in this order, with every field as the request has
+// it. The transaction id is left out: only its match with the answer matters.
+void expect_arrivals(const ScriptedModbusServer& server, const std::vector<Arrival>& expected) {
+  const std::vector<ReceivedRead> received = server.received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const ProbeRequest& request = expected[i].request;
+    EXPECT_EQ(received[i].protocol, 0) << i;
+    // The unit id, the function, and two bytes each for start and quantity.
+    EXPECT_EQ(received[i].length, 6) << i;
+    EXPECT_EQ(received[i].unit_id, request.unit_id) << i;
+    EXPECT_EQ(received[i].function, request.function) << i;
+    EXPECT_EQ(received[i].start, request.start) << i;
+    EXPECT_EQ(received[i].quantity, request.quantity) << i;
+    EXPECT_EQ(received[i].connection, expected[i].connection) << i;
+  }
+}
+
 TEST(ProbeRunTest, AnswersOfARealServer) {
   const ModbusTestServer server({"127.0.0.1"}, ServerBehaviour{.silent_unit = Silent_Unit});
   const std::uint16_t port = server.port();
@@ -138,6 +184,29 @@
   EXPECT_EQ(results[3].reason, "the server closed the connection");
   EXPECT_EQ(at_once.connections_accepted(), 2);
   EXPECT_EQ(at_once.functions_received().size(), 2u);
+}
+
+TEST(ProbeRunTest, TheRequestSentAgainAfterACloseIsTheSameRequest) {
+  // The first request finds its connection closed in place of an answer; all later ones are
+  // answered.
+  const ScriptedModbusServer server([](const ReceivedRead& read) {
+    if (read.index > 0) return answer_correctly(read);
+    ScriptedReply closing;
+    closing.close_after = true;
+    return closing;
+  });
+  const std::vector<ProbeRequest> requests = {
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Input_Registers, 0x0102, 3, 17),
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Discrete_Inputs, 0x0203, 11, 18),
+  };
+  const std::vector<ProbeResult> results = probe(requests);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, ProbeStatus::Ok) << i << ": " << results[i].reason;
+    EXPECT_EQ(results[i].values, values_of(requests[i])) << i;
+  }
+  // The second connection carries the first request again and then the next row's.
+  expect_arrivals(server, {{requests[0], 1}, {requests[0], 2}, {requests[1], 2}});
 }
 
 TEST(ProbeRunTest, PortWhereNothingListensIsRefusedForEachOfItsRows) {
@@ -290,6 +359,33 @@
   }
 }
 
+TEST(ProbeRunTest, TwoServersAtOneAddressEachGetTheirOwnRequestsInOrder) {
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    // Both listen on 127.0.0.1, so only the port tells them apart.
+    const ScriptedModbusServer first(answer_correctly);
+    const ScriptedModbusServer second(answer_correctly);
+    std::vector<ProbeRequest> requests;
+    std::vector<Arrival> at_first;
+    std::vector<Arrival> at_second;
+    // The rows alternate between the servers, each with a start of its own.
+    for (std::uint16_t start = 0; start < 6; ++start) {
+      const bool to_first = start % 2 == 0;
+      requests.push_back(read_request("127.0.0.1", to_first ? first.port() : second.port(),
+                                      modbus_function::Read_Holding_Registers, start, 2));
+      (to_first ? at_first : at_second).push_back({requests.back(), 1});
+    }
+    const std::vector<ProbeResult> results = probe(requests, parallel);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].row, requests[i].row);
+      EXPECT_EQ(results[i].values, values_of(requests[i])) << i << ": " << results[i].reason;
+    }
+    expect_arrivals(first, at_first);
+    expect_arrivals(second, at_second);
+  }
+}
+
 TEST(ProbeRunTest, StopSendsNoFurtherRequest) {
   const ModbusTestServer server({"127.0.0.1"});
   std::vector<ProbeRequest> requests;
@@ -345,6 +441,34 @@
   }
   // The server saw every unit id exactly as given, in row order.
   EXPECT_EQ(server.units_received(), units);
+}
+
+TEST(ProbeRunTest, EveryRangeGoesOutAsItStandsAndComesBackWhole) {
+  const ScriptedModbusServer server(answer_correctly);
+  const std::uint16_t port = server.port();
+  // Starts on both sides of a byte's limit and at the end of the address space; bits that fill
+  // their last byte and bits that do not.
+  const std::vector<ProbeRequest> requests = {
+      read_request("127.0.0.1", port, modbus_function::Read_Coils, 0, 8),
+      read_request("127.0.0.1", port, modbus_function::Read_Coils, 1, 9),
+      read_request("127.0.0.1", port, modbus_function::Read_Coils, 0x00FF, 64),
+      read_request("127.0.0.1", port, modbus_function::Read_Discrete_Inputs, 0x0100, 16),
+      read_request("127.0.0.1", port, modbus_function::Read_Discrete_Inputs, 0x1234, 17),
+      read_request("127.0.0.1", port, modbus_function::Read_Holding_Registers, 0x00FF, 4),
+      read_request("127.0.0.1", port, modbus_function::Read_Holding_Registers, 0xFFFC, 4),
+      read_request("127.0.0.1", port, modbus_function::Read_Input_Registers, 0xFFFF, 1),
+  };
+  const std::vector<ProbeResult> results = probe(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  std::vector<Arrival> arrivals;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, ProbeStatus::Ok) << i << ": " << results[i].reason;
+    EXPECT_EQ(results[i].values, values_of(requests[i])) << i;
+    arrivals.push_back({requests[i], 1});
+  }
+  // Coils 3, 6 and 9 are on; coil 9 comes in the answer's second data byte.
+  EXPECT_EQ(results[1].values, (Values{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  expect_arrivals(server, arrivals);
 }
 
 // A server whose first answer is wrong in one field: that row is an error
@@ -383,11 +507,12 @@
       if (read.index == 0) c.spoil(reply.bytes);
       return reply;
     });
-    const std::vector<ProbeResult> results = probe({
+    const std::vector<ProbeRequest> requests = {
         read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 5, 2, 3),
         read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 7, 1, 3),
         read_request("127.0.0.1", server.port(), modbus_function::Read_Coils, 0, 4, 3),
-    });
+    };
+    const std::vector<ProbeResult> results = probe(requests);
     ASSERT_EQ(results.size(), 3u) << c.reason;
     EXPECT_EQ(results[0].status, ProbeStatus::Error) << c.reason;
     EXPECT_EQ(results[0].reason, c.reason);
@@ -399,18 +524,31 @@
     EXPECT_EQ(results[2].values, (Values{1, 0, 0, 1})) << c.reason << ": " << results[2].reason;
     // The bad reply ends its connection, and the next rows use a second one.
     EXPECT_EQ(server.connections_accepted(), 2) << c.reason;
+    // The request with the bad reply is not sent again.
+    SCOPED_TRACE(c.reason);
+    expect_arrivals(server, {{requests[0], 1}, {requests[1], 2}, {requests[2], 2}});
   }
 }
 
 TEST(ProbeRunTest, ExceptionsWithoutAStandardNameAreExceptions) {
   const ScriptedModbusServer server(
       [](const ReceivedRead& read) { return ScriptedReply{test::exception_answer(read, 0x0C)}; });
-  const std::vector<ProbeResult> results =
-      probe({read_request("127.0.0.1", server.port(), modbus_function::Read_Input_Registers, 0, 1)});
-  ASSERT_EQ(results.size(), 1u);
-  // Code 0x0C has no standard name, yet the row is still an Exception carrying that code.
-  EXPECT_EQ(results[0].status, ProbeStatus::Exception) << results[0].reason;
-  EXPECT_EQ(results[0].exception_code, 0x0C);
+  // One row for each read function, as each has an exception byte of its own.
+  const std::vector<ProbeRequest> requests = {
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Input_Registers, 0, 1),
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 1, 2),
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Discrete_Inputs, 2, 3),
+      read_request("127.0.0.1", server.port(), modbus_function::Read_Coils, 3, 4),
+  };
+  const std::vector<ProbeResult> results = probe(requests);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Code 0x0C has no standard name, yet the row is still an Exception carrying that code.
+    EXPECT_EQ(results[i].status, ProbeStatus::Exception) << i << ": " << results[i].reason;
+    EXPECT_EQ(results[i].exception_code, 0x0C) << i;
+  }
+  // An exception is an answer, so the connection stays in use.
+  expect_arrivals(server, {{requests[0], 1}, {requests[1], 1}, {requests[2], 1}, {requests[3], 1}});
 }
 
 // The time-out counts from sending to the last byte of the answer, however
@@ -443,13 +581,12 @@
       return ScriptedReply{test::correct_answer(read), c.delay, c.piece_size, c.pause};
     });
     ProbeStop stop;
+    const std::vector<ProbeRequest> requests = {
+        read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 4, 1),
+        read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 3, 1),
+    };
     // One server at a time, so the second row is sent only after the first has its result.
-    const std::vector<ProbeResult> results = Run_Probe(
-        {
-            read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 4, 1),
-            read_request("127.0.0.1", server.port(), modbus_function::Read_Holding_Registers, 3, 1),
-        },
-        {c.timeout_ms, 1}, stop);
+    const std::vector<ProbeResult> results = Run_Probe(requests, {c.timeout_ms, 1}, stop);
     ASSERT_EQ(results.size(), 2u) << c.reason;
     EXPECT_EQ(results[0].status, c.status) << c.reason << results[0].reason;
     // rfind at position 0 checks that the reason starts with the case's text. The empty text of
@@ -458,6 +595,9 @@
     EXPECT_EQ(results[0].values, c.status == ProbeStatus::Ok ? Values{400} : Values{}) << c.reason;
     // Register 3 must come back as 300, not as bytes left over from the slow first answer.
     EXPECT_EQ(results[1].values, Values{300}) << c.reason << ": " << results[1].reason;
+    // Only a time-out makes the second request go out on a new connection.
+    SCOPED_TRACE(c.reason);
+    expect_arrivals(server, {{requests[0], 1}, {requests[1], c.status == ProbeStatus::Ok ? 1 : 2}});
   }
 }
 
@@ -485,8 +625,9 @@
   // The first row takes register 1 as 100. The second row gets 300, not the stray copy of 100.
   EXPECT_EQ(results[0].values, Values{100}) << results[0].reason;
   EXPECT_EQ(results[1].values, Values{300}) << results[1].reason;
-  // Two connections were accepted for the two rows.
+  // Two connections were accepted for the two rows, and each carried one request.
   EXPECT_EQ(server.connections_accepted(), 2);
+  expect_arrivals(server, {{requests[0], 1}, {requests[1], 2}});
 }
 
 TEST(ProbeRunTest, AConnectionNeverAnsweredIsUnreachable) {
